The hex text tests exercise only some of the sixteen hex digits. The command byte check uses four bytes, and the leading-zero check uses three values with "a" as the only letter, so a wrong digit elsewhere would go unnoticed. Nor does any test confirm that text printed by the formatters reads back as the bytes or value it came from. Please cover every hex digit in the parser and in each formatter, with both letter cases for the parser, and check that formatter table output reads back correctly. Existing expectations must stay.

The helpers under test are digit converters, so the natural unit of coverage is the digit. The present checks do not follow that unit. The parse rows around "mixed fF" read F in both cases and the digits 1 to 5, which shows that letter case and the keep limit work but says little about the digits in between. A mistake confined to one letter or one decimal digit could pass.

The formatters have the same gap, and it is easier to see there. The rows in dump_data print 0, 5, 9, A, C and F. The command byte check prints "f5 09 00 ab ", and the noLeadingZeros check prints "0", "a" and "100". Suppose HexNoLeadingZeros used a digit table in which d and e were swapped. All three of its present comparisons would still pass, because none of them prints either letter. With a row for 0xDEF, the faulty helper would return "edf" where "def" is expected, and the row would fail by name.

For the parser I want a few four-character rows that run through the digits in order: "0123", "4567", "89AB" and "CDEF", each with keep 4 and the same number written as a C++ literal. The lowercase letters need their own rows, because hex_text.h describes A-Z and a-z as separate ranges. "abcd" and "ef" are enough for those. These values all fit in 16 bits, so the reduction modulo 65536 plays no part and a failure points straight at a digit.

For the byte formatters, one pass over the digits is not quite enough, since each byte has a high half and a low half. The bytes 01 23 45 67 89 AB CD EF put the even digits in the high half and the odd digits in the low half. Swapping the halves of each byte gives 10 32 54 76 98 BA DC FE, which supplies the other combination. Two rows therefore put every digit in both positions, and I prefer that to a loop over all 256 byte values, because a loop would have to compute its expected text and so repeat the logic it is meant to check.

The second gap is that the two directions are checked separately. The header presents these functions as hexadecimal text in both directions, yet the formatter checks compare only against literal text. I want the formatter rows to be parsed again and compared with their input. The literal comparison has to stay in front of this, because a round trip alone is too weak: ParseHexText accepts either letter case, so reading back would not notice a dump that came out in lowercase. The literal pins the exact text, and the read-back pins the agreement between the two directions.

FormatHexDump and FormatCommandBytes differ in letter case and in the final space, but in both the pair for byte i starts at character 3 * i. One small reader in the test file can therefore serve both: it steps through the text three characters at a time and passes each two-character piece to ParseHexText. For "F5 09", which has five characters, it reads at positions 0 and 3. For "f5 09 ", which has six, it also reads at 0 and 3 and stops before 6. Both give the bytes F5 and 09. Empty text gives an empty array, which matches the empty rows.

I would have that reader return a QByteArray rather than compare inside itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling slot running. Returning the bytes keeps the comparison in the slot and keeps the failure tied to the current row.

The command byte and leading-zero checks are plain slots today, and more literal calls in them would work. However, the first failing QCOMPARE would then hide the ones after it. The file already uses _data slots for parse and dump, so turning these two into tables follows its own style and lets each case report separately. The present cases must survive as rows: the four bytes with their trailing space, and the values 0, 0x0A and 0x100 with their texts. The comments about the trailing space and about zero printing one digit move with them. An empty row for FormatCommandBytes is also worth having, since a space after every byte means no text at all for no bytes.

The leading-zero values need an unsigned column, because HexNoLeadingZeros takes unsigned. Qt checks the type of streamed test data against the column, so the literals need a u suffix. The values 0x1234, 0x5678, 0x9ABC and 0xDEF cover the digits 1 to F, while 0 and 0x100 supply the zero. I keep every value within 16 bits so that ParseHexText with keep 4 can return it whole. A larger value would print properly but could not be read back, and that is a property of the parser rather than a fault.

Nothing outside the tests has to change. The expected results follow from the header's description of the helpers and from checks that already exist, so the new rows should hold with the helpers as they stand. The comment at the top should also say what the rows now cover, so that someone who trims a row later knows that the digit coverage depends on it.

@@ -2,11 +2,21 @@
  * Checks the hex text helpers against table rows. ParseHexText reads a number from at most the
  * first keep characters. FormatHexDump and FormatCommandBytes turn byte arrays into spaced
  * two-digit text, and HexNoLeadingZeros prints one value in lowercase. Each _data slot only
- * supplies rows, which the slot of the same name fetches and compares.
+ * supplies rows, which the slot of the same name fetches and compares. Together the rows put every
+ * hex digit through each helper, and the formatter rows are also read back with ParseHexText.
  */
 #include "protocol/hex_text.h"
 
 #include <QTest>
+
+// Reads spaced two-digit text back into bytes. A pair starts at every third character, whether or
+// not a space follows the last pair.
+static QByteArray ReadBackBytes(const QString& text) {
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += 3)
+        bytes.append(char(ParseHexText(text.mid(at, 2), 2)));
+    return bytes;
+}
 
 class TestHexText : public QObject {
     Q_OBJECT
@@ -19,6 +29,13 @@
         QTest::newRow("upper FF") << "FF" << 2 << 0xFF;
         QTest::newRow("lower ff") << "ff" << 2 << 0xFF;
         QTest::newRow("mixed fF") << "fF" << 2 << 0xFF;
+        // Every hex digit once, and the letters again in lowercase.
+        QTest::newRow("digits 0 to 3") << "0123" << 4 << 0x0123;
+        QTest::newRow("digits 4 to 7") << "4567" << 4 << 0x4567;
+        QTest::newRow("digits 8 to B") << "89AB" << 4 << 0x89AB;
+        QTest::newRow("digits C to F") << "CDEF" << 4 << 0xCDEF;
+        QTest::newRow("lower a to d") << "abcd" << 4 << 0xABCD;
+        QTest::newRow("lower e and f") << "ef" << 4 << 0xEF;
         // Only the first keep characters count: "123" with keep 2 reads 1 and 2, giving 0x12.
         QTest::newRow("three digits keep two") << "123" << 2 << 0x12;
         QTest::newRow("five digits keep four") << "12345" << 4 << 0x1234;
@@ -53,13 +70,19 @@
         QTest::newRow("one") << QByteArray::fromHex("0a") << "0A";
         QTest::newRow("user count")
             << QByteArray::fromHex("F509000500000CF5") << "F5 09 00 05 00 00 0C F5";
+        // These two rows together put every digit in both halves of a byte.
+        QTest::newRow("even digits high")
+            << QByteArray::fromHex("0123456789ABCDEF") << "01 23 45 67 89 AB CD EF";
+        QTest::newRow("odd digits high")
+            << QByteArray::fromHex("1032547698BADCFE") << "10 32 54 76 98 BA DC FE";
     }
     void dump() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(
-            FormatHexDump(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())),
-            expected);
+        const QString text =
+            FormatHexDump(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+        QCOMPARE(text, expected);
+        QCOMPARE(ReadBackBytes(text), bytes);
     }
 
     void largestDumpHasThreeCharactersPerByte() {
@@ -73,18 +96,46 @@
         QVERIFY(dump.endsWith("AB"));
     }
 
-    void commandBytesEndWithASpace() {
-        const uint8_t bytes[] = {0xF5, 0x09, 0x00, 0xAB};
+    void commandBytesEndWithASpace_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         // Unlike the dump, command bytes come out lowercase, with a space after every byte
         // including the last.
-        QCOMPARE(FormatCommandBytes(bytes, 4), QString("f5 09 00 ab "));
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("four bytes") << QByteArray::fromHex("F50900AB") << "f5 09 00 ab ";
+        QTest::newRow("even digits high")
+            << QByteArray::fromHex("0123456789ABCDEF") << "01 23 45 67 89 ab cd ef ";
+        QTest::newRow("odd digits high")
+            << QByteArray::fromHex("1032547698BADCFE") << "10 32 54 76 98 ba dc fe ";
+    }
+    void commandBytesEndWithASpace() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString text = FormatCommandBytes(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+        QCOMPARE(text, expected);
+        QCOMPARE(ReadBackBytes(text), bytes);
     }
 
+    void noLeadingZeros_data() {
+        QTest::addColumn<unsigned>("value");
+        QTest::addColumn<QString>("expected");
+        // Zero still prints one digit.
+        QTest::newRow("zero") << 0u << "0";
+        QTest::newRow("one letter") << 0x0Au << "a";
+        QTest::newRow("trailing zeros") << 0x100u << "100";
+        QTest::newRow("digits 1 to 4") << 0x1234u << "1234";
+        QTest::newRow("digits 5 to 8") << 0x5678u << "5678";
+        QTest::newRow("digits 9 to c") << 0x9ABCu << "9abc";
+        QTest::newRow("digits d to f") << 0xDEFu << "def";
+    }
     void noLeadingZeros() {
-        // Zero still prints one digit.
-        QCOMPARE(HexNoLeadingZeros(0), QString("0"));
-        QCOMPARE(HexNoLeadingZeros(0x0A), QString("a"));
-        QCOMPARE(HexNoLeadingZeros(0x100), QString("100"));
+        QFETCH(unsigned, value);
+        QFETCH(QString, expected);
+        const QString text = HexNoLeadingZeros(value);
+        QCOMPARE(text, expected);
+        // Every row fits in 16 bits, so four characters read the whole value back.
+        QCOMPARE(unsigned(ParseHexText(text, 4)), value);
     }
 };
 
